The network and disk readers of FileList each carry their own copy of the loop that reads a count and then builds, parses and appends the records, and both saveList overloads repeat the same failure message. A fix to how a list is read has to be made twice, and the copies can drift apart unnoticed. We want the record loop and the save failure report to exist once each, so that the real differences between the variants stand out. Results, message texts, the channel method behind each message and the stored bytes must stay as they are.

FileList::fromNetwork and FileList::fromDisk do nearly the same work. Each reads a 32-bit count, calls createElement for every record, parses into it, deletes the record and prints a "meta #" line if parsing fails, and otherwise appends it to list_. Once the disk reader has checked kListMark, only two things differ: the Meta method that parses the record, and the way the final ERROR line is printed.

The second difference is easy to miss. The network reader prints its ERROR line with printVerbose, while the disk reader uses printMessage. In two blocks that look alike, this could pass for a slip, and someone tidying one copy could change it by accident. With the loop in one place, each reader is left with its own ERROR line, and the contrast is plain.

The writing side has a smaller case of the same problem. The choice between toDisk and toNetwork already lives in writeItem, but both saveList overloads test its result and print the identical "ERROR: Serializable::saveList()" message. What really separates their loops is the reaction to a failure: the locked overload sets ok to false and goes on, and the plain one returns false at once.

For reading, I put the shared loop into a free function, readRecords, beside writeItem in the unnamed namespace. It takes the stream, the FileList and a ListForm, which is how writeItem already selects a form. A pointer to a member function of Meta would also work, but it would introduce a second way to express a choice that the file already expresses with ListForm. A new member function would need a declaration in the class, and nothing here calls for one: createElement and append are both public on FileList.

The call to createElement has to go through the list object, because it is virtual and a derived list may supply its own record type. Passing *this as a FileList reference keeps that dispatch. FileList::append simply forwards to list_.append, so each record still enters the list through the same locked operation. I take no lock around the whole loop, since neither reader does so today and holding one while waiting on a stream would be a change of behaviour.

I considered letting readRecords print the ERROR line as well. It would then need the text and the choice between printVerbose and printMessage, either as parameters or as another branch on the form. That would bury the one difference I want to expose. So readRecords prints only the "meta #" line, which is the same in both readers, and returns false; the caller then prints its own line. The order of the two messages is unchanged.

Stream errors need care. Both readers catch i4_err and return false without printing anything, so an exception must not be mistaken for a record that failed to parse. I let i4_err pass out of readRecords and keep the try blocks in the two readers. The disk reader needs its try block in any case, because reading the mark byte can raise too. A false result from readRecords therefore means one thing, a record that reported failure, and only that result leads to the ERROR line.

Take a network stream whose count is 3 and whose second record returns false from fromNetwork. Today the first record is appended, the second is deleted, "meta #:3, n=1" and then "ERROR: FileList::fromNetwork()" go to printVerbose, and the result is false. With readRecords the first record is still appended, the helper deletes the second and prints the "meta #:3, n=1" line, and fromNetwork prints the same ERROR line and returns false. For a disk stream with the right mark and the same fault, the only difference is that the ERROR line names fromDisk and goes to printMessage, as it does now.

The edges come out the same as well. A count of 0 skips the loop and gives true with the list untouched. A stream too short to hold the count raises in read_32, which gives false and no message. A disk stream with a wrong first byte returns false before readRecords is reached, so it adds nothing to the list.

For writing, I move the message into writeItem, right after the call that can fail. Both overloads then keep only their own reaction. Suppose a list holds three items and the second one fails. The locked overload writes the count 3, tries all three items, prints the message once and returns false. The plain overload prints the message once and returns false without trying the third item. Both results match what happens today. I do not merge the two overloads behind a flag, because they also differ in locking and in whether i4_err reaches the caller, and a shared function would need to explain all of that.

The comment above the plain overload mentions the missing lock and the escaping i4_err, but not that it stops at the first failure. Now that the message is shared, this reaction is the main difference between the loops, so the comment should state it. The note about reading records one by one before storing them belongs with the loop and moves into readRecords, as does the remark on why a failed record is deleted there. Callers notice nothing: meta.cpp and server_meta.cpp still save their tags through saveList, and the server discovery code still loads its known list through loadFromFile.

The existing round-trip and short-file tests probably cover most of the reading path already. The useful things to pin down are the parts that a shared loop could blur: a failing record in each form should leave the earlier records in place, and its ERROR line should arrive through printVerbose for the network form and printMessage for the disk form. On the saving side, a list with a failing item in the middle should show that the locked overload still reaches the last item, that the plain overload does not, and that each prints the message exactly once.

@@ -26,7 +26,32 @@
 bool writeItem(i4_file& stream, void* item, ListForm form) {
   // The cast from void* is unchecked, so the list may hold nothing but Serializable objects.
   auto* object = static_cast<Serializable*>(item);
-  return form == ListForm::kDisk ? object->toDisk(stream) : object->toNetwork(stream);
+  bool written = form == ListForm::kDisk ? object->toDisk(stream) : object->toNetwork(stream);
+  // Reported here for both saveList overloads; whether to go on after a failure is their choice.
+  if (!written) currentChannel()->printMessage("ERROR: Serializable::saveList()\n");
+  return written;
+}
+
+// Reads the count and the records, appending each one to the list once it is parsed. False when a
+// record could not be read; the caller reports that in its own way. An i4_err from the stream
+// reaches the caller.
+bool readRecords(i4_file& stream, FileList& list, ListForm form) {
+  // Records are read one by one before they are stored: the count alone reserves
+  // nothing, and a stream that ends stops the loop.
+  uint32_t count = read_32(stream);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Virtual, so a derived list gets records of its own type.
+    Meta* record = list.createElement();
+    bool parsed = form == ListForm::kDisk ? record->fromDisk(stream) : record->fromNetwork(stream);
+    if (!parsed) {
+      // The record is not in the list yet, so nothing else would free it.
+      delete record;
+      currentChannel()->printVerbose("meta #:%d, n=%d\n", static_cast<int>(count), static_cast<int>(i));
+      return false;
+    }
+    list.append(record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,10 +64,7 @@
     bool ok = true;
     // A node with a null item marks the end, so the walk tests the item and not the node.
     for (PtrList::Node* n = list.head(); n->item; n = n->next) {
-      if (!writeItem(stream, n->item, form)) {
-        currentChannel()->printMessage("ERROR: Serializable::saveList()\n");
-        ok = false;
-      }
+      if (!writeItem(stream, n->item, form)) ok = false;
     }
     return ok;
   } catch (const i4_err&) {
@@ -50,15 +72,12 @@
   }
 }
 
-// Unlike the locked overload, this one takes no lock and lets an i4_err from the stream reach the
-// caller.
+// Unlike the locked overload, this one takes no lock, stops at the first item that fails and lets
+// an i4_err from the stream reach the caller.
 bool saveList(i4_file& stream, PtrList& list, ListForm form) {
   write_32(stream, static_cast<uint32_t>(list.count()));
   for (PtrList::Node* n = list.head(); n->item; n = n->next) {
-    if (!writeItem(stream, n->item, form)) {
-      currentChannel()->printMessage("ERROR: Serializable::saveList()\n");
-      return false;
-    }
+    if (!writeItem(stream, n->item, form)) return false;
   }
   return true;
 }
@@ -77,21 +96,9 @@
 
 bool FileList::fromNetwork(i4_file& stream) {
   try {
-    // Records are read one by one before they are stored: the count alone reserves
-    // nothing, and a stream that ends stops the loop.
-    uint32_t count = read_32(stream);
-    for (uint32_t i = 0; i < count; ++i) {
-      Meta* record = createElement();
-      if (!record->fromNetwork(stream)) {
-        // The record is not in the list yet, so nothing else would free it.
-        delete record;
-        currentChannel()->printVerbose("meta #:%d, n=%d\n", static_cast<int>(count), static_cast<int>(i));
-        currentChannel()->printVerbose("ERROR: FileList::fromNetwork()\n");
-        return false;
-      }
-      list_.append(record);
-    }
-    return true;
+    if (readRecords(stream, *this, ListForm::kNetwork)) return true;
+    currentChannel()->printVerbose("ERROR: FileList::fromNetwork()\n");
+    return false;
   } catch (const i4_err&) {
     return false;
   }
@@ -101,18 +108,9 @@
   try {
     // Checked before the count, so a stream without the mark adds nothing to the list.
     if (read_8(stream) != kListMark) return false;
-    uint32_t count = read_32(stream);
-    for (uint32_t i = 0; i < count; ++i) {
-      Meta* record = createElement();
-      if (!record->fromDisk(stream)) {
-        delete record;
-        currentChannel()->printVerbose("meta #:%d, n=%d\n", static_cast<int>(count), static_cast<int>(i));
-        currentChannel()->printMessage("ERROR: FileList::fromDisk()\n");
-        return false;
-      }
-      list_.append(record);
-    }
-    return true;
+    if (readRecords(stream, *this, ListForm::kDisk)) return true;
+    currentChannel()->printMessage("ERROR: FileList::fromDisk()\n");
+    return false;
   } catch (const i4_err&) {
     return false;
   }
